The tests for the values that follow others look mostly at the effects of a changed switch and hardly at how the switches are taken. A switch read from the wrong parameter, a reminder shown again when nothing has changed, or a wrong result for a model without the switches could go unnoticed. Please cover this. Each of the eight switches should be shown to come from its own parameter. Following a page again without a change should report nothing. With none of the switches present, they should read 0, and remembered values should stay.

The contract I want to pin down is the one `DependentValues` declares for its switches. `ReadSwitches` returns them as the parameters hold them, and a switch the model lacks reads 0. `Reread` takes one parameter's value into a cached integer and returns true when the value changed. `Follow` rereads every switch and applies the rules of those that changed. The tests reach this contract mainly through its consequences, such as messages, rebuilds, units and hidden flags.

The gap starts in the fixture. `change` sets one parameter, calls `Follow` once and returns the result. The recorded value in `switches` is compared directly for `FLOWMTRAUTOKUNIT` on the "Total" page and for `SHOWACCTOTALAB` on the "Operator" page. For the pulse mode, the analog output and the second flowmeter, the tests look at the rebuild or the message and leave the recorded value unchecked.

A second weakness follows from calling `Follow` only once. If a rule fires but its new value is not recorded, the first result still looks right. The user would then meet the same reminder on the next change of any value. A test that asks only once cannot tell a rule that reacts to a change from a rule that reacts to a state.

I therefore put the repeated call into the fixture, where every use of `change` gets it. `change` keeps the result of the first `Follow`, then calls `expectSettled`, which follows the same page again and expects no messages and no rebuild. The first result is what the tests receive, so their present expectations keep their meaning. Adding a second call by hand in each test would be longer, and it would be easy to forget in the next one.

Take `change("PULSEMODE", 4, "Pulse Output")`, starting from a recorded 1. Under the present lines, `Follow` runs once and the test sees `rebuild` true. Under the new lines, the test still sees that true, but a second `Follow` runs with 4 in both the parameter and the cached field, and it must give `rebuild` false. If the 4 were not recorded, the second call would probably report true again, and `expectSettled` would fail with the caption in its message.

The switches themselves need a table that pairs each parameter id with its field in `VisibilityRules::Switches`. A pointer to member fits, because all eight fields are `int32_t` and the same expression can read, write and pass them by reference to `Reread`. Writing eight separate comparisons in every test would work too, but it would repeat the pairing, and a slip in one copy would be hard to see.

Once the table exists, the fixture should use it too. Today its constructor lists the switch ids together with the units, totals and pulse parameters. I let the constructor add the switches from the table and keep a shorter list for the other ten ids. All of them still start at 0 before the two print switches are set to 1. The order of creation differs, which changes the register four of the switches get in `RulesSession::add`, but these rules know parameters by id, so that should not matter.

For the pairing test I give the switches the values 11 to 18, one after another. If they all held the same value, a switch read from another's parameter would pass. With `FLOWMTRAUTOKUNIT` at 11 and `KFACTFLOWMTR` at 12, a `kFactorFlowmeter` wrongly filled from the first parameter would give 11 where 12 is expected. These numbers are outside the usual choices of such switches, but `ReadSwitches` and `Reread` only carry values and apply no rules, so that is harmless here.

The same loop covers `Reread`. The fixture's cached values are 0, or 1 for the two print switches, so the first reread of every switch is a real change and must return true. The field must then hold the new value, and a second reread must return false. This checks both halves of the return value, which `Follow` depends on to decide which rules apply.

The model that lacks the switches needs a different setup, because the fixture always creates all of them. `DependentValues` takes the parameter map by reference, so I can build one over an empty map and the fixture's device. The map has to be a named local variable that outlives the object, since a temporary would leave the stored reference dangling. I fill the cached switches with 3, because a field that was wrongly reset to 0 could not be told from an untouched one if it had started at 0. `Reread` must return false for each of them, `Follow` on "Flowmeter" must report nothing, and every field must still be 3 afterwards.

One case deserves its own check in the K-factor test. On "Total", the automatic K-factor unit is only taken, and the total unit keeps the value 1. The open question is what happens when the user then goes to the flowmeter page. Since the value 2 is already recorded, following "Flowmeter" has no change to act on, so the reminder must not appear. The three units must stay at 1, 2 and 1, which is where the off case left them.

The other tests get direct comparisons where a recorded value matters to a later step. The analog output is the clearest example: it goes to 1 on "Total" without a rebuild, and the next line expects a rebuild when it returns to 0. That only makes sense if the 1 was recorded, so I state it. In the totals test I compare the display value 2 and the auto print value 0 just before the contract hour is expected to be hidden, because the hiding depends on both.

I leave one point alone on purpose. For unit type 119, the second flowmeter test expects that going back to 0 neither rebuilds nor alters the device's copy. Whether the cached switch also becomes 0 there still has to be checked in the rules, so I compare the recorded value only for the change to 1, before the unit type is switched. The repeated call is still sound for the later step, since no rebuild is expected there either time. The new includes only name the standard headers that the file uses directly, with `<map>` needed for the empty parameter map.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const UnitsMessage = "Please remember to check your Total and Flow Rate units after changing the "
@@ -13,15 +18,33 @@
 const char* const DualMessage =
     "Please remember to check your Total B and Flow Rate B K-Factors when changing to 'dual'.";
 
+using Switches = VisibilityRules::Switches;
+
+// Each switch parameter with the field that takes its value.
+struct SwitchField {
+    const char* id;
+    int32_t Switches::*field;
+};
+const SwitchField SwitchFields[] = {
+    {"FLOWMTRAUTOKUNIT", &Switches::autoKFactorUnit},
+    {"KFACTFLOWMTR", &Switches::kFactorFlowmeter},
+    {"PULSEMODE", &Switches::pulseMode},
+    {"ANALOGOUTPUT", &Switches::analogOutput},
+    {"SHOWACCTOTALAB", &Switches::showAccTotalAB},
+    {"DISPTOTALS", &Switches::displayTotals},
+    {"PRTAUTOPRN", &Switches::printAutoPrint},
+    {"PRTDELIVERY", &Switches::printDelivery},
+};
+
 class DependentValuesTest : public ::testing::Test {
 protected:
-    // Every listed id starts at 0, except the two print switches, which start on, and the unit
-    // type is 115. The switches are then read once from these starting values.
+    // Every switch and every listed id starts at 0, except the two print switches, which start on,
+    // and the unit type is 115. The switches are then read once from these starting values.
     DependentValuesTest() {
-        for (const char* id :
-             {"FLOWMTRAUTOKUNIT", "KFACTFLOWMTR", "PULSEMODE", "ANALOGOUTPUT", "DISPTOTALS", "PRTAUTOPRN",
-              "PRTDELIVERY", "SHOWACCTOTALAB", "TOTALUNIT", "FLOWRATEUNIT", "KFACTFLOWMTRUNIT", "CURDAILYTOT",
-              "PREVDAILYTOT", "CONTRACTHOUR", "PRTDELIVNR", "PRTACCTOT", "PULSEWIDTH", "PULSEFREQ"})
+        for (const SwitchField& known : SwitchFields)
+            s.add(known.id, 0);
+        for (const char* id : {"TOTALUNIT", "FLOWRATEUNIT", "KFACTFLOWMTRUNIT", "CURDAILYTOT", "PREVDAILYTOT",
+                               "CONTRACTHOUR", "PRTDELIVNR", "PRTACCTOT", "PULSEWIDTH", "PULSEFREQ"})
             s.add(id, 0);
         s["PRTAUTOPRN"].setIntValue(1);
         s["PRTDELIVERY"].setIntValue(1);
@@ -36,7 +59,16 @@
     // what earlier changes recorded.
     DependentValues::Change change(const std::string& id, int64_t value, const std::string& caption) {
         s[id].setIntValue(value);
-        return rules().Follow(caption, switches);
+        const auto result = rules().Follow(caption, switches);
+        expectSettled(caption);
+        return result;
+    }
+
+    // Following a page without a change since the last call reports nothing.
+    void expectSettled(const std::string& caption) {
+        const auto again = rules().Follow(caption, switches);
+        EXPECT_TRUE(again.messages.empty()) << caption;
+        EXPECT_FALSE(again.rebuild) << caption;
     }
 
     RulesSession s;
@@ -67,11 +99,17 @@
     EXPECT_TRUE(elsewhere.messages.empty());
     EXPECT_EQ(switches.autoKFactorUnit, 2);
     EXPECT_EQ(s["TOTALUNIT"].intValue(), 1);
+    // The flowmeter page does not catch up on a change taken elsewhere.
+    expectSettled("Flowmeter");
+    EXPECT_EQ(s["TOTALUNIT"].intValue(), 1);
+    EXPECT_EQ(s["FLOWRATEUNIT"].intValue(), 2);
+    EXPECT_EQ(s["KFACTFLOWMTRUNIT"].intValue(), 1);
 }
 
 TEST_F(DependentValuesTest, SecondFlowmeter) {
     auto result = change("KFACTFLOWMTR", 1, "Flowmeter");
     EXPECT_EQ(result.messages, std::vector<std::string>{DualMessage});
+    EXPECT_EQ(switches.kFactorFlowmeter, 1);
     EXPECT_EQ(s.session.device.kFactorFlowmeter(), 1);
     EXPECT_TRUE(result.rebuild);
     s.session.device.setUnitType(119);
@@ -88,7 +126,9 @@
     EXPECT_FALSE(change("PULSEMODE", 1, "Pulse Output").rebuild);
     EXPECT_TRUE(change("PULSEMODE", 4, "Pulse Output").rebuild);
     EXPECT_TRUE(change("PULSEMODE", 2, "Pulse Output").rebuild);
+    EXPECT_EQ(switches.pulseMode, 2);
     EXPECT_FALSE(change("ANALOGOUTPUT", 1, "Total").rebuild);
+    EXPECT_EQ(switches.analogOutput, 1); // taken, though this page is not rebuilt for it
     EXPECT_TRUE(change("ANALOGOUTPUT", 0, "Analog Output").rebuild);
     EXPECT_FALSE(change("SHOWACCTOTALAB", 2, "Operator").rebuild);
     EXPECT_EQ(switches.showAccTotalAB, 2);
@@ -101,6 +141,8 @@
     EXPECT_TRUE(s["CURDAILYTOT"].hidden() && s["PREVDAILYTOT"].hidden());
     EXPECT_FALSE(s["CONTRACTHOUR"].hidden());
     change("PRTAUTOPRN", 0, "Ticket");
+    EXPECT_EQ(switches.displayTotals, 2);
+    EXPECT_EQ(switches.printAutoPrint, 0);
     EXPECT_TRUE(s["CONTRACTHOUR"].hidden());
     change("DISPTOTALS", 0, "Total");
     EXPECT_FALSE(s["CURDAILYTOT"].hidden() || s["CONTRACTHOUR"].hidden());
@@ -108,6 +150,37 @@
     EXPECT_TRUE(s["PRTDELIVNR"].hidden() && s["PRTACCTOT"].hidden());
     change("PRTDELIVERY", 1, "Ticket");
     EXPECT_FALSE(s["PRTDELIVNR"].hidden());
+}
+
+// Distinct values, so that a switch taken from another's parameter shows.
+TEST_F(DependentValuesTest, EachSwitchIsTakenFromItsParameter) {
+    int32_t value = 11;
+    for (const SwitchField& known : SwitchFields) {
+        s[known.id].setIntValue(value);
+        EXPECT_EQ(rules().ReadSwitches().*known.field, value) << known.id;
+        EXPECT_TRUE(rules().Reread(known.id, switches.*known.field)) << known.id;
+        EXPECT_EQ(switches.*known.field, value) << known.id;
+        EXPECT_FALSE(rules().Reread(known.id, switches.*known.field)) << known.id;
+        ++value;
+    }
+}
+
+// Without any of the switches they read 0, while values taken before are kept and set nothing off.
+TEST_F(DependentValuesTest, SwitchesTheModelLacks) {
+    const std::map<std::string, Parameter*> none{};
+    DependentValues lacking(none, s.session.device);
+    const Switches absent = lacking.ReadSwitches();
+    Switches kept;
+    for (const SwitchField& known : SwitchFields) {
+        EXPECT_EQ(absent.*known.field, 0) << known.id;
+        kept.*known.field = 3;
+        EXPECT_FALSE(lacking.Reread(known.id, kept.*known.field)) << known.id;
+    }
+    const auto result = lacking.Follow("Flowmeter", kept);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.rebuild);
+    for (const SwitchField& known : SwitchFields)
+        EXPECT_EQ(kept.*known.field, 3) << known.id;
 }
 
 // Frequency 9 sets width 500, and 12 keeps the width. Entering width 10 then selects frequency 7,
